Two table-driven RF projection tests rebuild an identical calculation session on every pass, which hides the one input that actually varies between cases. Make the fixed setup distinct from the varying input, so that a reader can see at once what each case exercises. The checks must stay as they are.

In the status test, the loop over `states` constructs a `CalculationSession` on each pass and gives it the same `context_at()` request and the same session id 4. Only `state` comes from the table. The staleness test has the same problem in a sharper form: its `SweepSession` is built once above the loop, while the calculation session is rebuilt for every case from `full_output()`, although nothing in it depends on `c`. A reader has to compare each assignment with the loop variables to find out that these values are constant.

I want the fixed part of each session above its loop. In the status test, the loop body then starts with `session.state = state`, which is the only input that changes. In the staleness test, both sessions stand side by side, and the loop varies just the context id and revision passed to the projections. With two sessions in the same scope, `session` is too vague next to `sweep`, so I call the first one `calculation`. A shared helper that builds sessions would be another option, but these two have little in common: one has a request and no output, while the other has a `last_complete` and no request.

Sharing one object across cases is safe only if no case leaks into the next. Both projection functions take the session by const reference and return the view by value, so they leave the session as it was. The status loop overwrites `state` before each projection, so no earlier state survives. The explanatory comments have to move together with the setup they describe.

The inputs to the projections stay equal. For `SessionState::Running`, the present loop projects a new session with id 4 in that state and expects `ResultStatus::Running`. Afterwards it projects the shared session with id 4 and the state just set to Running, and expects the same. For `CONTEXT_ID` with revision 8, the calculation view is expected to be stale both before and after. The existing expectations already pin this down, so I see no need for a new case.

@@ -114,12 +114,12 @@
         {SessionState::Partial, ResultStatus::Incomplete},   {SessionState::Failed, ResultStatus::Failed},
         {SessionState::Canceled, ResultStatus::Canceled},
     };
+    // With a request but no output, the view takes the request's provenance and one planned
+    // point. It still has no result provenance. Only the state differs between the cases.
+    solver::CalculationSession session;
+    session.request = context_at();
+    session.active_session_id = 4;
     for (const auto& [state, status] : states) {
-        solver::CalculationSession session;
-        // With a request but no output, the view takes the request's provenance and one planned
-        // point. It still has no result provenance.
-        session.request = context_at();
-        session.active_session_id = 4;
         session.state = state;
         const auto view = project_calculation_rf_result(session, CONTEXT_ID, REVISION);
         EXPECT_EQ(view.status, status) << static_cast<int>(state);
@@ -196,12 +196,12 @@
     const Case cases[] = {{CONTEXT_ID, REVISION, false}, {CONTEXT_ID, 8, true}, {OTHER_CONTEXT_ID, REVISION, true}};
     solver::SweepSession sweep;
     sweep.last_complete = sweep_result(sweep_plan(1e6, 2e6, 3), 3, SweepTermination::Complete);
+    // There is no request, so the status is Empty and there is no session id, yet last_complete
+    // is still shown as retained.
+    solver::CalculationSession calculation;
+    calculation.last_complete = full_output();
     for (const auto& c : cases) {
-        solver::CalculationSession session;
-        // There is no request, so the status is Empty and there is no session id, yet
-        // last_complete is still shown as retained.
-        session.last_complete = full_output();
-        const auto view = project_calculation_rf_result(session, c.context_id, c.revision);
+        const auto view = project_calculation_rf_result(calculation, c.context_id, c.revision);
         EXPECT_EQ(view.stale, c.stale) << c.revision;
         EXPECT_TRUE(view.retained);
         EXPECT_EQ(view.status, ResultStatus::Empty);
